When a picture file with transparency is loaded as a texture, its transparent areas appear in whatever colour the file happens to keep underneath, often black, and soft edges turn into hard blocks of colour. The texture holds only 24 bits, so the transparency is simply lost. Transparent areas of a loaded picture should come out white, and partly transparent pixels should be mixed with white in proportion. Pictures without transparency must load exactly as they do today. A picture in which every pixel is fully transparent should keep its own colours instead of turning blank.

ReadPicture decodes the file into a KorvaneImage and copies blue, green and red of each pixel into the texture. It calls GetPixelColor without its third argument, so the alpha is never requested, and nothing else in the loop asks whether a pixel is transparent. KorvaneImage can describe transparency in two ways: a separate alpha plane, or one transparent palette index. Both are dropped here, and the colour stored under a transparent pixel is copied as if it were meant to be seen.

The texture keeps three bytes per pixel and has no room for alpha, so the transparency has to be resolved while the picture is being read. A fixed white background is the simplest rule that gives a predictable result, because it is how such a picture looks on paper. Carrying alpha further would mean a fourth byte per pixel, which affects the texture upload and the stored form, and that is far too much for this need. Substituting white only for fully transparent pixels would be shorter, but antialiased edges would keep their dark fringe, so I want a proportional mix.

For the mix I use integer arithmetic per channel: the level times alpha, plus 255 times the remainder, plus 127 for rounding, all divided by 255. At alpha 255 this returns the level unchanged, because the added 127 disappears in the division. At alpha 0 it returns 255. An alpha plane that is opaque everywhere therefore gives the same bytes as before.

Take a pixel with red 200, green 0, blue 0 and alpha 128. Today the texture receives red 200, green 0 and blue 0, the full colour. With the mix, red becomes (25600 + 32385 + 127) / 255, which is 227, and green and blue become 127, a pale red. A pixel with all three colours 0 and alpha 0 is black today and becomes 255 in all three channels.

A transparent palette index needs its own handling. For an image without an alpha plane, GetPixelColor reports alpha 255 even when the pixel has the transparent index, so the alpha value alone would miss it. IsTransparent covers both forms, so I ask it first and use alpha 0 when it says yes; otherwise the alpha from GetPixelColor applies.

There is one trap. Bitmaps of 32 bits sometimes leave the fourth byte at zero because the writing program does not use it. If the decoder takes that byte as alpha, which it probably may, a perfectly good picture would turn entirely white. So before the copy I check whether at least one pixel is not fully transparent, and if there is none, I ignore the transparency and copy the colours as they are now. The check returns at once when the picture has neither an alpha plane nor a transparent index, and otherwise stops at the first pixel that is not fully transparent, so it is normally cheap. A picture that really is transparent throughout also keeps its colours, which is more useful as a texture than a blank sheet.

The vertical flip stays as it is: the pixel is still taken from row m_height - 1 - y of the picture, and both the colour and the transparency query must use that same row. The failure path is unaffected too, since ReadFile is still tested before Allocate is called. KorvaneModelManager loads its material texture through LoadIfChanged and then tiles it into the display texture, so it gets the white background without any change of its own. Textures already saved in a job should keep the colours saved with them, because the conversion belongs to reading a picture file; only loading the file again would alter them.

Tests should load a small picture with one opaque, one half transparent and one fully transparent pixel, placed in different rows so that a mistake in the flip shows up. Further cases should cover an indexed picture with a transparent index, a picture whose alpha is 0 everywhere, and a plain 24-bit picture whose bytes must not change. It still has to be checked whether an existing test loads a picture with alpha and expects the colour underneath.

@@ -4,7 +4,8 @@
  * Allocate, which leaves width, height and stride at zero unless it got the memory, so loops over
  * the size do nothing without a picture. SetGridSize derives the pixels per cell from the
  * picture's size, so it has to run after the pixels are in place. Cell look-ups and TileInto share
- * that factor and Wrap, and so pick the same pixel for the same position.
+ * that factor and Wrap, and so pick the same pixel for the same position. The 24 bits hold no
+ * transparency: the see-through parts of a picture file are mixed with white as it is read.
  */
 #include "components/k3dTextureImage.h"
 
@@ -25,6 +26,9 @@
 
 // Pixels of a stored image beyond this are taken as damage, not as a picture.
 constexpr int64_t MaxStoredPixels = int64_t(1) << 28;
+
+// Blue, green and red of what shows through the transparent parts of a picture file: white.
+constexpr int BackgroundLevel = 255;
 
 // The stored pixels are a device-independent bitmap block: this header, then the rows.
 constexpr int32_t BitmapHeaderSize = 40;
@@ -53,6 +57,38 @@
     // must not be zero here, which the callers ensure by testing HasPicture.
     const long long at = std::llabs(static_cast<long long>(floored));
     return static_cast<int>(at % size);
+}
+
+// Whether the picture's transparency is to be heeded. One that is fully transparent throughout is
+// taken as opaque: some 32-bit bitmaps leave the unused fourth byte at zero, and would turn blank.
+bool UsesTransparency(const KorvaneImage& picture)
+{
+    if (!picture.AlphaIsValid() && picture.GetTransIndex() < 0)
+        return false;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (!picture.IsTransparent(x, y))
+                return true;
+    return false;
+}
+
+// One colour level mixed with the background, rounded: alpha 255 gives the level itself, 0 the
+// background.
+uint8_t OverBackground(int level, int alpha)
+{
+    return static_cast<uint8_t>((level * alpha + BackgroundLevel * (255 - alpha) + 127) / 255);
+}
+
+// The colour of a picture's pixel as it looks in front of the background.
+utPaletteEntry ColourOverBackground(const KorvaneImage& picture, int x, int y)
+{
+    utPaletteEntry colour = picture.GetPixelColor(x, y, true);
+    // A transparent palette index does not show in the alpha, which is 255 without an alpha plane.
+    const int alpha = picture.IsTransparent(x, y) ? 0 : colour.alpha;
+    colour.blue = OverBackground(colour.blue, alpha);
+    colour.green = OverBackground(colour.green, alpha);
+    colour.red = OverBackground(colour.red, alpha);
+    return colour;
 }
 
 } // namespace
@@ -139,10 +175,13 @@
     if (!picture.ReadFile(file))
         return false;
     Allocate(picture.GetWidth(), picture.GetHeight());
+    const bool transparency = UsesTransparency(picture);
     // The picture's rows count from the bottom; the texture's from the top.
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
-            const utPaletteEntry colour = picture.GetPixelColor(x, m_height - 1 - y);
+            const int row = m_height - 1 - y;
+            const utPaletteEntry colour =
+                transparency ? ColourOverBackground(picture, x, row) : picture.GetPixelColor(x, row);
             uint8_t* p = m_bits.get() + Offset(x, y);
             p[0] = colour.blue;
             p[1] = colour.green;
